The exception command accepts a character given by its number or by a character constant, but the pattern command takes only directly typed letters and other symbols. A pattern for a letter that is awkward to type therefore cannot be written the way the matching exception can.

Let patterns accept both forms too. A character named by its code should count as a letter of the pattern even if it is a digit or a period, so it never sets a value or marks a word edge. It still needs a lowercase code. Exception lists and directly typed patterns must read as they do today.

The two list commands read their tokens differently. enter_exceptions checks for CMD_CHAR_BY_NUMBER, calls read_char_code, and then treats the result as a CMD_CHAR_CONSTANT, which its condition accepts beside CMD_LETTER and CMD_OTHER_SYMBOL. enter_patterns takes in.token_command as it comes and tests only for CMD_LETTER and CMD_OTHER_SYMBOL. A numbered character or a character constant in a pattern therefore never reaches the code that stores a letter. It presumably ends in the error for improper pattern material further down, which I still have to check.

This matters because patterns and exceptions describe the same words. Someone who writes an accented letter by its code in an exception list expects the same spelling to work in a pattern list. The numbered form is also worse than a plain rejection. Since enter_patterns does not call read_char_code, the digits of the number stay in the input and are read as pattern text.

Take a pattern made of a, character number 98 and c, with the number ended by a space. Today the a is accepted and the command token is not. The 9 then arrives as an ordinary symbol with digit_sensed false, so it fails the letter condition and is taken as a digit value instead. The 8 comes after a digit, so it passes that condition as a letter. With the new reading, read_char_code consumes the number, chr becomes 98, and the pattern gets the letter b between a and c, assuming the usual lowercase codes.

I could copy the numbered-character block from enter_exceptions into enter_patterns, but then the two commands could drift apart again. I prefer one small reader, next_list_item, that fetches the expanded token, resolves a numbered character and returns the command with its modifier. Both loops call it. In enter_exceptions the sequence of calls and the resulting values are the same as before, so a character with code 45 still counts as the hyphen there.

Patterns need one decision that exceptions do not. Typed digits carry values and a typed period means the word edge, so I have to say what code 49 or code 46 means when it is named by number. I treat it as a letter in both cases. The typed characters already express the special meanings, and someone who names a code most likely wants the character itself. Typing a digit straight after another digit remains the existing way to get a digit as a letter, and that rule keeps its place in the condition.

For example, assume the character 1 has been given a nonzero lowercase code. An a followed by a typed 1 sets a value after the a, both now and later. An a followed by character number 49 is not accepted today; with by_code true it skips the digit test and goes to the letter branch with chr equal to 49. Likewise, character number 46 no longer matches the period test, so it goes through lower_code like any other letter. If that gives 0, the existing PATTERN_NONLETTER error is reported.

The spacing after a number needs care. The scanner behind read_char_code probably absorbs one space that ends a number, so a numbered character at the end of a pattern may join the pattern that follows. Exception lists call the same routine and so should share this property, and a character constant avoids it. I do not add special handling, because the two commands should agree. The known caller simply calls enter_patterns() with no arguments, so nothing changes for it.

A test should enter a pattern once with typed letters and once, in another language, with a numbered letter and with a character constant, and compare the positions found for one word. It should also give a digit and a period nonzero lowercase codes and check that, named by number, they match only as letters. A last case should read an exception list with a numbered letter and a numbered hyphen, to pin down that the shared reader leaves exceptions as they are.

@@ -44,6 +44,27 @@
 }
 
 void release_exception_list(Pointer p) { release_word_list(p); }
+
+// One item of a pattern or exception list: the command code and modifier of a token.
+struct ListItem {
+  int cmd = 0;
+  int32_t chr = 0;
+};
+
+// Reads the next item, expanded. A character given by its number comes back as a character
+// constant, so both lists accept the same spellings of a letter.
+ListItem next_list_item() {
+  next_expanded_token();
+  ListItem item;
+  item.cmd = in.token_command;
+  item.chr = in.token_modifier;
+  if (item.cmd == CMD_CHAR_BY_NUMBER) {
+    read_char_code();
+    item.chr = scanning.scanned_value;
+    item.cmd = CMD_CHAR_CONSTANT;
+  }
+  return item;
+}
 
 // Ordered comparison of exception keys: shorter keys come first, then by character codes.
 // Negative when a < b.
@@ -225,14 +246,9 @@
   int n = 0;
   Pointer positions = NULL_POINTER;
   for (;;) {
-    next_expanded_token();
-    int cmd = in.token_command;
-    int32_t chr = in.token_modifier;
-    if (cmd == CMD_CHAR_BY_NUMBER) {
-      read_char_code();
-      chr = scanning.scanned_value;
-      cmd = CMD_CHAR_CONSTANT;
-    }
+    const ListItem item = next_list_item();
+    const int cmd = item.cmd;
+    const int32_t chr = item.chr;
     if (cmd == CMD_LETTER || cmd == CMD_OTHER_SYMBOL || cmd == CMD_CHAR_CONSTANT) {
       if (chr == '-') {
         if (n < WORD_MAX) {
@@ -271,6 +287,9 @@
 
 // ---- Patterns --------------------------------------------------------------------------------
 
+// Reads a braced list of patterns separated by blanks. Typed digits are values and a typed period
+// is the edge of a word; a character given by its number or by a character constant is always a
+// letter of the pattern.
 void enter_patterns() {
   if (!patterns.trie_unpacked) {
     print_error_head(msg::PATTERNS_TOO_LATE);
@@ -290,14 +309,16 @@
   hy.word_marks[0] = 0;
   bool digit_sensed = false;
   for (;;) {
-    next_expanded_token();
-    const int cmd = in.token_command;
-    int32_t chr = in.token_modifier;
-    if (cmd == CMD_LETTER || cmd == CMD_OTHER_SYMBOL) {
-      // A digit directly after another digit counts as a letter, which lets patterns contain digit
-      // characters.
-      if (digit_sensed || chr < '0' || chr > '9') {
-        if (chr == '.') {
+    const ListItem item = next_list_item();
+    const int cmd = item.cmd;
+    int32_t chr = item.chr;
+    if (cmd == CMD_LETTER || cmd == CMD_OTHER_SYMBOL || cmd == CMD_CHAR_CONSTANT) {
+      // Named by its code, a digit or a period has no special meaning.
+      const bool by_code = cmd == CMD_CHAR_CONSTANT;
+      // A digit directly after another digit counts as a letter too, which lets patterns contain
+      // typed digit characters.
+      if (by_code || digit_sensed || chr < '0' || chr > '9') {
+        if (chr == '.' && !by_code) {
           // Code 0 stands for the edge of a word; find_hyphen_positions puts the same 0 on both
           // sides of the word it matches.
           chr = 0;
